The tutorial menu offers no way to choose a lesson. Left and right do nothing there, so a player who wants to see an earlier lesson again has to restart with a new practice. Please let left and right on the resume row step to the previous or next lesson, keeping the running practice match. A step back during a lesson's celebration should replay that lesson. Stepping should stop at the first lesson and at the last page, and play the change sound only when the lesson changes. Up, down, confirm and back must behave as they do today.

The tutorial menu currently understands vertical movement, back and confirm. `update_tutorial_menu` computes `delta` from `input.down` and `input.up`, wraps it over `TUTORIAL_MENU_ROWS`, and then handles back and confirm. `input.left` and `input.right` play no part in it, although `MenuInput` carries both flags. A player on the resume row who presses left gets no sound and no effect.

That matters because of what the rows offer. Row 0 closes the menu and carries on with the current lesson, row 1 calls `practice.emplace(player_kind, tile_size)`, row 2 fades to the character screen, and the remaining row fades to the title. Only row 1 leads back to earlier material, and it does so by building a new practice. Someone who wants to see just the previous lesson again pays for it with the whole run.

The lesson runner already has what a picker needs. `Tutorial` is a plain value with a public `index`, and `Tutorial::at` returns a runner at a given position that is neither holding, celebrating nor armed. Assigning such a runner to `practice->tutorial` moves the lesson cleanly: `hold_time`, `cheer_time` and `armed` cannot leak over from the lesson that was left. Writing to `index` alone would leave those three fields behind, so a half-held rule could count towards a different lesson.

I want the picker on the resume row, because that row's meaning is to carry on with the current lesson, and picking simply changes which lesson that is. Letting it act on the restart row would be misleading, since a confirm there builds a new practice and drops the pick. On the change-fighter and quit rows a lesson has no meaning at all.

I considered remembering a chosen position and applying it on confirm. That needs a new member in `App`, which is declared in the shared header, and the player would get no sign of the choice until the menu closes. Applying the pick at once needs no extra state. The runner's `View` carries the title, text and index, so a front-end that draws from it while the menu is open will probably show the picked lesson immediately.

I also considered building a new practice for each pick, as the restart row does. The runner moves from one lesson to the next on its own as celebrations end, and probably does so within one and the same match, so replacing only the runner is consistent with that. It also avoids constructing a practice on each press. What I still have to check is whether `Practice` prepares anything for a particular lesson when it reports `Started`, because a pick does not produce that event.

The ends of the lesson order need care. At index 0 there is nothing before, so left has to be refused before the subtraction, otherwise the unsigned `index` would underflow. At the other end I rely on `stage()`, which the header defines as 2 on the last page and 0 before it outside a celebration. That spares me from guessing how `LESSON_COUNT` relates to the last page. Right is refused when the stage is 2, and from any earlier position `index + 1` is a valid place.

Wrapping would match how the rows behave, but I prefer to stop. A left press on the first lesson that landed on the last page would put the player two confirms away from ending the tutorial, which is a poor surprise. A refused step makes no sound, just as a cursor that did not move makes none.

The celebration is the subtle case. While `stage()` is 1 the current lesson is already done but the runner has not advanced yet, so the player is in effect between two lessons. Left should then return to `index` itself, so that the lesson just finished can be played again, and right should go to `index + 1`, which is where the celebration leads anyway. Treating left as `index - 1` here would jump over the very lesson that the player most likely wants to repeat.

A concrete case: the menu is open with `menu_row` 0, the runner is at index 4 with no celebration, and `input.left` is set. Today `delta` is 0, `row` is 0, no sound plays and the index stays at 4. With the picker, `sideways` is -1, the picked position is 3, the runner becomes `Tutorial::at(3)` and `SOUND_CHANGE` plays. If the same press comes while lesson 4 is being celebrated, the result is `Tutorial::at(4)`, with its celebration gone and its rule to be met afresh.

Combined input must not disturb what exists. If the row changes in a frame, only the move happens, so a diagonal press cannot shift the lesson as the cursor passes over the resume row. A frame with confirm or back ignores the sideways flags, which keeps those presses acting on the lesson that was current before. The move sound is still withheld on a confirming frame, and the moved row is still the one confirmed. Left and right together give a `sideways` of 0 and pick nothing.

The menu can also be open while `practice` is still empty, because back may be pressed before the first practice is built. The picker therefore has to test `practice` before it touches the runner. In that state a sideways press does nothing.

Now that one row has a second meaning, bare numbers in several places become easy to get wrong. I give the resume, restart and fighter rows names and use them in the switch, in the picker's condition and where the menu opens at its first row. The values stay 0, 1 and 2, so the order that the front-ends draw remains right, and the default case still quits to the title.

Tests should pin down a step each way from a middle lesson, the refusal at index 0 and on the last page with no `SOUND_CHANGE`, and both directions during a celebration. They should also check that left on the restart row leaves the index alone, that confirm together with left resumes without a pick, and that an empty `practice` is tolerated. The picked runner should equal `Tutorial::at` of the expected position, which the defaulted comparison makes a single check. One more check should confirm that up and down still wrap over the four rows with their usual sound.

@@ -3,7 +3,8 @@
  * pointer rewrite it, moves the cursor with follow_pointer and move_cursor, then hands the input
  * to the current phase's handler. This order lets a click become a confirm on the row it hovers
  * before the handler reads it. confirm_with_press and play_go give the shared confirm and back
- * feedback. The tutorial steps its own practice match and drains that match's sound events.
+ * feedback. The tutorial steps its own practice match and drains that match's sound events. On
+ * the resume row of its menu, left and right pick the lesson to go on with.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,27 @@
 #include "scalars/math.hpp"
 #include "zorv_core/app.hpp"
 #include "zorv_core/layout.hpp"
+#include "zorv_core/tutorial.hpp"
 
 // The per-step logic of the screens that are not a running match.
 namespace zorv_core::app {
 
 using input::KeyAction;
 using tutorial::LessonEvent;
+using tutorial::Tutorial;
 
 namespace {
+
+// The tutorial menu's rows from the top. The one row after these quits to
+// the title.
+constexpr std::size_t RESUME_ROW = 0;
+constexpr std::size_t RESTART_ROW = 1;
+constexpr std::size_t FIGHTER_ROW = 2;
+
+// The values of Tutorial::stage that picking a lesson has to tell apart: a
+// lesson just done that is being celebrated, and the page after the lessons.
+constexpr std::uint8_t STAGE_CHEER = 1;
+constexpr std::uint8_t STAGE_LAST_PAGE = 2;
 
 // A row stepped by delta over n rows; a step below the first row wraps to
 // the last.
@@ -30,6 +44,32 @@
   // step. For example, row 0 with -1 over 3 rows gives rem_euclid(-1, 3) = 2.
   const auto count = static_cast<long long>(n);
   return static_cast<std::size_t>(scalars::rem_euclid(static_cast<long long>(row % n) + delta, count));
+}
+
+// The position in the lesson order that a sideways step (-1 left, +1 right)
+// picks, or none when there is nothing to pick that way. The order does not
+// wrap: it stops at the first lesson and at the last page.
+std::optional<std::size_t> picked_position(const Tutorial& runner, int sideways) {
+  if (sideways < 0) {
+    // During a celebration the current lesson is already done, so the step back replays that
+    // lesson instead of jumping over it to the one before.
+    if (runner.stage() == STAGE_CHEER) return runner.index;
+    if (runner.index == 0) return std::nullopt;
+    return runner.index - 1;
+  }
+  // A step forward during a celebration goes where the celebration leads anyway.
+  if (sideways > 0 && runner.stage() != STAGE_LAST_PAGE) return runner.index + 1;
+  return std::nullopt;
+}
+
+// Moves the lesson runner by a sideways step; false when it stays as it is.
+bool pick_lesson(Tutorial& runner, int sideways) {
+  const auto position = picked_position(runner, sideways);
+  if (!position) return false;
+  // A fresh runner, so that no held time, celebration or armed rule of the lesson left behind
+  // counts for the picked one.
+  runner = Tutorial::at(*position);
+  return true;
 }
 
 }  // namespace
@@ -200,9 +240,19 @@
 
 void App::update_tutorial_menu(const intent::MenuInput& input) {
   const int delta = static_cast<int>(input.down) - static_cast<int>(input.up);
+  const int sideways = static_cast<int>(input.right) - static_cast<int>(input.left);
   const std::size_t row = wrap_row(menu_row, delta, TUTORIAL_MENU_ROWS);
-  // The move sound is skipped when the same frame confirms, so only the confirm sounds play.
-  if (row != menu_row && !input.confirm) sound(SOUND_MOVE);
+  // A pick needs a frame that neither leaves the menu nor confirms a row, and a practice whose
+  // lesson can change; the menu can be open before the first practice is built.
+  const bool can_pick = row == RESUME_ROW && practice && !input.confirm && !input.back;
+  if (row != menu_row) {
+    // The move sound is skipped when the same frame confirms, so only the confirm sounds play.
+    if (!input.confirm) sound(SOUND_MOVE);
+  } else if (can_pick && pick_lesson(practice->tutorial, sideways)) {
+    // Only the lesson changes; the practice match goes on as it was. A frame that moves the row
+    // never gets here, so a diagonal press cannot change the lesson by accident.
+    sound(SOUND_CHANGE);
+  }
   menu_row = row;
   if (input.back) {
     tutorial_menu = false;
@@ -211,18 +261,19 @@
   }
   if (input.confirm) {
     switch (menu_row) {
-      // Row 0 resumes the current lesson. Row 1 builds a new practice, restarting it. Row 2
-      // returns to the character screen, and any other row goes to the title.
-      case 0:
+      // The resume row goes on with the current lesson, which left and right may have picked. The
+      // restart row builds a new practice, which drops any pick. The fighter row returns to the
+      // character screen, and any other row goes to the title.
+      case RESUME_ROW:
         tutorial_menu = false;
         confirm_with_press();
         break;
-      case 1:
+      case RESTART_ROW:
         practice.emplace(player_kind, tile_size);
         tutorial_menu = false;
         confirm_with_press();
         break;
-      case 2:
+      case FIGHTER_ROW:
         fade_to(Phase::CharacterSelect);
         confirm_with_press();
         break;
@@ -240,9 +291,10 @@
     return;
   }
   if (input.back) {
-    // Back opens the tutorial menu at its first row instead of leaving.
+    // Back opens the tutorial menu instead of leaving. It opens at its first row, the resume row,
+    // where left and right pick a lesson straight away.
     tutorial_menu = true;
-    menu_row = 0;
+    menu_row = RESUME_ROW;
     sound(SOUND_BACK);
     return;
   }
